The signed-zero columns in the bit-for-bit column summary test are meant to make groups of 2 and of 4 choose between -0.0 and 0.0 in either order. For Maximum in groups of 4 they do not, because another value in the group is larger than both zeros, so a wrong sign there would go unnoticed. The test should exercise that choice for both Minimum and Maximum at both sizes, and should fail if its data ever stops doing so. The sign expected from tied zeros should also be pinned by a small worked example in both storage orders.

The test writes -0.0, 0.0, 0.0 and -0.0 into columns 40, 41, 44 and 45 of both rows, and then sets columns 42, 43, 46 and 47 to 1.0. The comment above that code says that groups of 2 and 4 therefore choose between -0.0 and 0.0 in either order. I check this claim for each kind, because the sign of a zero is exactly what bitsOf exists to compare.

For Minimum the claim holds. With N = 4, columns 40 to 43 hold -0.0, 0.0, 1 and 1, so the minimum is one of the two zeros, and columns 44 to 47 give the same choice with the zeros in the opposite order. For Maximum with N = 4 the claim is false: both groups contain a 1, so foldGroup returns 1 for each, and the zeros have no influence on the result. Only groups of 2, such as columns 40 and 41, make Maximum pick between the zeros.

The cause is that one filler value cannot serve both kinds. A filler above zero leaves the zeros as the minimum but beats them for the maximum, and a filler below zero does the reverse. So if the Maximum path of summarise treated ties differently once a group had four columns, these columns would not reveal it. I have no reason to think that summarise is wrong here. The fault lies in the test data, which promises a check that it does not make.

Changing the filler from 1 to -1 would only move the gap from Maximum to Minimum, so I keep the existing stretch as it is and put a second one beside it, in columns 48 to 55. It has the same pattern of zeros, with -1 in the places between them. With N = 4 and Maximum, columns 48 to 51 hold -0.0, 0.0, -1 and -1 and the fold gives -0.0, while columns 52 to 55 hold 0.0, -0.0, -1 and -1 and the fold gives 0.0. Both stretches start at a multiple of 4, so groups of 2 and of 4 line up with them and the pairs of zeros are never split between two groups.

I write both stretches in one loop over a starting column and a filler value, so the positions of the zeros are stated once. The values in columns 40 to 47 come out exactly as they are today. Columns 48 to 55 lose the values they held before, but they lie outside columns 96 to 127, which the line just above fills with NaN in row 1, so that case is untouched. Minimum over 48 to 51 is now -1, which is harmless, because the first stretch already serves Minimum.

The old comment went wrong without anything failing, so a better comment alone is not enough. Before the matrices are built, the test should confirm that its own data does what it says. For Minimum and Maximum, and for N = 2 and N = 4, I count the groups that hold zeros of both signs and whose fold is itself a zero, separately for a negative and a positive result. Both counts must be above zero. With the present columns, Maximum at N = 4 would count none of either sign, so this check would have exposed the gap.

Requiring both signs in the group matters, because a group with a lone zero says nothing about a tie. The test want == 0.0 is true for either zero and false for NaN, so groups that are NaN throughout drop out without special handling. I leave Rms out of this count, because squaring removes the sign before anything is summed. I ask for counts above zero rather than exact numbers, so that further columns can be added later without touching the check.

The count and the main comparison both need group g of a row, cut short at the last column. I move that slicing into a small helper, groupOf, which both use, so the data check looks at the same groups that are compared with summarise. The bound comes from the length of the row, which is c, so the groups in the main loop stay the same. The helper calls std::min, so I include algorithm directly.

The large comparison takes its expected values from foldGroup, so the rule for ties is only implied there. I add a note to the comment of foldGroup that the comparisons are strict and that the zero met first therefore stays, with its sign. A short test then pins this with literal values: row 0 meets -0.0 first and must give -0.0, and row 1 meets 0.0 first and must give 0.0, for both kinds and both storage orders. It compares through bitsOf, since EXPECT_EQ on the doubles would accept either zero.

These expectations should hold with summarise as it stands. The existing columns already compare both orders of tied zeros for Minimum in groups of 2 and 4, and for Maximum in groups of 2, against the same fold. Maximum in groups of 4 probably follows the same rule, since the summary is described as a minimum or maximum taken value by value with an accumulator. If it did not, that would be a real difference from the fold, and the test should report it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -115,7 +116,8 @@
 double foldGroup(const std::vector<double> &v, SummaryKind kind) {
     // Rms sums the squares and divides by the group's own size. Minimum and Maximum take v[i] when
     // it beats acc or when acc is NaN, so a leading NaN is replaced, while a later NaN never wins
-    // a comparison.
+    // a comparison. The comparisons are strict, so of two tied zeros the one met first stays, with
+    // its sign.
     double acc = kind == SummaryKind::Rms ? v[0] * v[0] : v[0];
     for (size_t i = 1; i < v.size(); ++i) {
         if (kind == SummaryKind::Rms) acc = acc + v[i] * v[i];
@@ -128,7 +130,34 @@
 // not tell apart.
 uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
 
+// Group g of one row cut into groups of N, cut short at the last column.
+std::vector<double> groupOf(const std::vector<double> &row, int64_t g, int64_t N) {
+    return std::vector<double>(row.begin() + g * N, row.begin() + std::min(int64_t(row.size()), (g + 1) * N));
+}
+
+// Whether v holds both -0.0 and 0.0.
+bool holdsBothZeros(const std::vector<double> &v) {
+    bool negative = false, positive = false;
+    for (double x : v)
+        if (x == 0.0) (std::signbit(x) ? negative : positive) = true;
+    return negative && positive;
+}
+
 }  // namespace
+
+TEST(ColumnSummary, TiedZerosKeepTheSignMetFirst) {
+    // Row 0 meets -0.0 before 0.0, row 1 the other way round. The last two columns lose to zero
+    // under the kind, so the zeros alone decide.
+    const std::pair<SummaryKind, double> cases[] = {{SummaryKind::Minimum, 1.0}, {SummaryKind::Maximum, -1.0}};
+    for (auto [kind, other] : cases)
+        for (StorageOrder order : {StorageOrder::ColumnMajor, StorageOrder::RowMajor}) {
+            RealMatrix m = columns({{-0.0, 0.0}, {0.0, -0.0}, {other, other}, {other, other}}, order);
+            RealMatrix s = summarise(4, m, kind);
+            ASSERT_EQ(s.columns(), 1);
+            EXPECT_EQ(bitsOf(RealMatrix::at(s, 0, 0)), bitsOf(-0.0)) << int(kind) << " order " << int(order);
+            EXPECT_EQ(bitsOf(RealMatrix::at(s, 1, 0)), bitsOf(0.0)) << int(kind) << " order " << int(order);
+        }
+}
 
 TEST(ColumnSummary, EveryLayoutGivesTheBitsOfTheFoldInColumnOrder) {
     // Two rows of 133 columns: values of both signs, zeros of both signs in
@@ -148,11 +177,28 @@
     // exactly the fourth group when N = 32.
     for (int64_t i : {0, 5, 33, 64, 97}) byRow[0][i] = nan;
     for (int64_t i = 96; i < 128; ++i) byRow[1][i] = nan;
-    // Signed zeros at 40, 41, 44 and 45, with 42, 43, 46 and 47 set to 1 by the next loop, so
-    // groups of 2 and 4 choose between -0.0 and 0.0 in either order.
-    for (auto [i, x] : {std::pair{40, -0.0}, {41, 0.0}, {44, 0.0}, {45, -0.0}}) byRow[0][i] = byRow[1][i] = x;
-    for (int64_t i = 40; i < 48; ++i)
-        if (i % 4 > 1) byRow[0][i] = byRow[1][i] = 1.0;
+    // Two stretches of eight columns, each with signed zeros at its places 0, 1, 4 and 5. The other
+    // places hold 1 in columns 40 to 47, where the zeros are the minimum, and -1 in columns 48 to
+    // 55, where they are the maximum. So groups of 2 and 4 choose between -0.0 and 0.0 in either
+    // order, for Minimum and for Maximum.
+    for (auto [from, other] : {std::pair{40, 1.0}, {48, -1.0}}) {
+        for (auto [i, x] : {std::pair{0, -0.0}, {1, 0.0}, {4, 0.0}, {5, -0.0}})
+            byRow[0][from + i] = byRow[1][from + i] = x;
+        for (int i : {2, 3, 6, 7}) byRow[0][from + i] = byRow[1][from + i] = other;
+    }
+    // Check that the data does so: some group is decided between the zeros with each sign.
+    for (SummaryKind kind : {SummaryKind::Minimum, SummaryKind::Maximum})
+        for (int64_t N : {2, 4}) {
+            int negative = 0, positive = 0;
+            for (const std::vector<double> &row : byRow)
+                for (int64_t g = 0; g * N < c; ++g) {
+                    const std::vector<double> group = groupOf(row, g, N);
+                    const double want = foldGroup(group, kind);
+                    if (holdsBothZeros(group) && want == 0.0) ++(std::signbit(want) ? negative : positive);
+                }
+            EXPECT_GT(negative, 0) << "kind " << int(kind) << " N " << N;
+            EXPECT_GT(positive, 0) << "kind " << int(kind) << " N " << N;
+        }
 
     std::vector<double> rowMajorFlat, columnMajorFlat;
     std::vector<std::vector<double>> byColumn(c);
@@ -176,9 +222,7 @@
                 ASSERT_EQ(s.columns(), groups);
                 for (int64_t g = 0; g < groups; ++g)
                     for (int64_t j = 0; j < rows; ++j) {
-                        // Row j of group g, cut short at the last column.
-                        std::vector<double> group(byRow[j].begin() + g * N,
-                                                  byRow[j].begin() + std::min(c, (g + 1) * N));
+                        const std::vector<double> group = groupOf(byRow[j], g, N);
                         // A NaN is a NaN whatever its payload; any other value to the bit.
                         const double got = RealMatrix::at(s, j, g), want = foldGroup(group, kind);
                         if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << "group " << g;
